Drawing made through a presentation space from WinGetPS is kept per window, but only the newest 256 steps survive. A program that refreshes one small area again and again, filling it and drawing over it, uses up those places with steps that its later fills have already hidden. A background drawn once elsewhere in the window then disappears. Steps hidden beneath a later solid fill, from WinFillRect or GpiErase, should not count against the limit or be replayed, and neither should a fill lying outside the graphics field. What the remaining drawing looks like must not change.

When a presentation space has no painter, DrawThrough appends the step to a deque held per window, and DrawQueued runs that whole deque from oldest to newest at each paint. The only bound is kMaxQueued, which is 256. Once the deque holds that many steps, the next one removes the front entry, without asking whether that entry still contributes any pixels.

That is a poor choice of victim. Take a window where a program draws a background once and then updates a small field through WinGetPS, each time with one WinFillRect and one text step over the same rectangle. After 127 updates the deque holds 1 + 254 = 255 steps. The fill of update 128 makes 256, and its text finds the deque full and removes the front entry, which is the background. At that point 254 of the steps still kept belong to earlier updates and are completely hidden by the newest fill.

So the limit works against drawing that can be seen, in favour of drawing that cannot. There is a second cost as well: every paint replays all those hidden steps before it reaches the ones that matter. Raising kMaxQueued would only postpone the loss of the background and would make each paint slower, so I leave the number alone.

The information needed to do better is already present. Each KeptOp carries rcDirty, and ForgetQueued already treats a step as gone when an invalidated rectangle contains its rcDirty. An opaque fill has the same effect on older steps as such an invalidation: whatever lies wholly inside the filled rectangle can no longer show. The same containment test can therefore run just before a solid fill is kept.

I considered going further and collecting the union of several fills, so that a step hidden by two adjacent fills together would also go. That would change what the window shows. Suppose an older step spans x 0 to 80 and two fills cover 0 to 40 and 40 to 80. If the program then invalidates 0 to 40, today the first fill is dropped, while the older step stays and shows again there. Had the union removed the older step, that area would come out differently.

With a single covering rectangle this cannot happen. If the fill contains the older step, any rectangle that contains the fill also contains the older step, so an invalidation that drops the fill would have dropped the older step anyway. The overflow rule is equally safe, because it removes from the front and the older step always leaves before the fill. Removing the step early is therefore unobservable, apart from the places it frees, and I settle for the single-rectangle rule.

The order of the two operations matters. Hidden steps have to go before the size is compared with kMaxQueued. Otherwise a fill arriving at a full deque would still push out the front entry, even though it is about to free several places itself. I put the deque in a small class, KeptSteps, whose KeepSolid calls Forget and then Keep, so that this order is fixed in one place. ForgetQueued uses the same Forget and DrawQueued uses its Draw.

DrawThrough cannot tell whether a step is a solid fill, because it receives an arbitrary function. Its signature is declared in the header and the text drawing calls it, so it has to stay as it is. I move its body into an internal DrawOrKeep with an fSolid argument. DrawThrough passes false, and a new internal FillThrough, used by GpiErase and WinFillRect, works out the real value. Text steps are thus never taken to hide anything, but they can be hidden.

FillThrough has to be strict about what counts as solid. The colour must have alpha 255, since a translucent fill lets older drawing show through. The rectangle must also be valid: QRect::contains and QRect::intersected normalise a rectangle whose edges are swapped, so a reversed RECTL could otherwise remove steps over an area that the fill may not paint. The same care applies to the graphics field. When any of these conditions fails, the fill is kept as an ordinary step, exactly as now.

The graphics field also limits what a fill hides. DrawOrKeep still narrows rcDirty to the field before anything is kept, and KeepSolid compares against that narrowed rectangle. With a field spanning x 0 to 30, a fill of 0 to 50 over the same height removes an older step at 0 to 20, but leaves one at 0 to 50 alone, because part of that one is still on view.

A fill that does not meet the field at all draws nothing, yet today it is queued with an empty rectangle, asks for an update that covers nothing, and can push out a visible step. Its null rectangle is also never contained in an invalidated one, so invalidating a rectangle does not clear it. FillThrough returns early in that case. GpiErase and WinFillRect still return TRUE, as before.

One assumption deserves a mention. rcDirty does not clip a step, so a text step whose glyphs reach outside its rectangle would lose that overhang when a fill removes it. Invalidation already relies on the same rectangle, and the repaint requested for a kept step covers only rcDirty, so the code already treats a step as confined to it. The text step probably stays inside its rectangle, but this is worth checking in the text drawing.

Going back to the example, the deque now holds the background, one fill and one text after the first update. The second fill removes the previous fill and text, which leaves two steps, and the new text makes three again. After any number of updates the count is three and the background is still there. Drawing into a space with a painter is unaffected: DrawOrKeep runs the step at once, and only a fill that misses the field is skipped, which would have painted nothing.

A test should draw a mark in one corner through WinGetPS, repeat a fill and a text in another area 300 times, paint the window, and expect both the mark and the newest text. It should also check that a step only partly under a fill keeps its uncovered part, that a fill narrowed by the graphics field leaves drawing outside the field intact, and that more than 256 steps which do not hide one another still lose the oldest. Finally, 300 fills outside the field should leave an earlier mark in place.

@@ -16,16 +16,53 @@
 
 using DrawOp = std::function<void(QPainter&)>;
 
-// One kept drawing step. rcDirty does not clip it; it only decides when an invalidation may drop
-// it.
+// One kept drawing step. rcDirty does not clip it; it only decides when an invalidation or a later
+// solid fill may drop it.
 struct KeptOp {
     QRect rcDirty;
     DrawOp op;
 };
 
 /* What presentation spaces without a painter drew; a window keeps only the
- * newest ones. */
+ * newest ones among those that no single later solid fill hides. */
 constexpr size_t kMaxQueued = 256;
+
+/* The steps kept for one window, oldest first. */
+class KeptSteps {
+public:
+    /* Keeps a step above all the others. */
+    void Keep(KeptOp step) {
+        // The oldest step makes way: keeping a 257th drops the first.
+        if (steps_.size() >= kMaxQueued) steps_.pop_front();
+        steps_.push_back(std::move(step));
+    }
+
+    /* Keeps a step that paints every pixel of its rcDirty opaquely. The steps
+     * wholly beneath it go first, so that they do not cost a visible one its
+     * place. They could not show again: an invalidation that drops this step
+     * would have dropped them too. That does not hold for a step hidden by
+     * several fills together, so such a step stays. */
+    void KeepSolid(KeptOp step) {
+        Forget(&step.rcDirty);
+        Keep(std::move(step));
+    }
+
+    /* Drops the steps wholly inside the rectangle (null: all). */
+    void Forget(const QRect* prc) {
+        std::erase_if(steps_,
+                      [prc](const KeptOp& k) { return !prc || prc->contains(k.rcDirty); });
+    }
+
+    /* Runs the steps oldest first, so later drawing covers earlier. */
+    void Draw(QPainter& painter) const {
+        for (const KeptOp& step : steps_) step.op(painter);
+    }
+
+    bool IsEmpty() const { return steps_.empty(); }
+
+private:
+    std::deque<KeptOp> steps_;
+};
 
 HandleTable<PresSpace>& Spaces() {
     static HandleTable<PresSpace> table(kHandlePs);
@@ -34,8 +71,8 @@
 
 // Kept steps by window. The first call also registers a notice that erases a window's queue when
 // the window is destroyed, so entries do not outlive it.
-std::map<HWND, std::deque<KeptOp>>& Queues() {
-    static std::map<HWND, std::deque<KeptOp>> queues;
+std::map<HWND, KeptSteps>& Queues() {
+    static std::map<HWND, KeptSteps> queues;
     static bool fWatching = false;
     if (!fWatching) {
         // Stores the result, so a failed registration is tried again on the next call.
@@ -112,9 +149,10 @@
     if (!PaintedInThisPass(hwnd, w, rc)) w->update(rc);
 }
 
-}  // namespace
-
-void DrawThrough(PresSpace& ps, const QRect& rcDirty, DrawOp op) {
+/* Draws at once into the painter, or keeps the step for the window's paints.
+ * fSolid: the step paints every pixel of rcDirty within the graphics field
+ * opaquely, and so hides what was kept there before. */
+void DrawOrKeep(PresSpace& ps, const QRect& rcDirty, DrawOp op, bool fSolid) {
     if (ps.painter) {
         RunClipped(*ps.painter, ps.field, op);
         return;
@@ -123,22 +161,40 @@
     if (!w) return;
     // Narrowed to the graphics field, because the step cannot touch pixels outside it.
     QRect rc = ps.field ? rcDirty.intersected(*ps.field) : rcDirty;
-    auto& queue = Queues()[ps.hwnd];
-    // The oldest step makes way: queuing a 257th drops the first.
-    if (queue.size() >= kMaxQueued) queue.pop_front();
     // The field is captured by value, since the presentation space may be released or get another
     // field before the step runs.
-    queue.push_back(
-        {rc, [field = ps.field, op = std::move(op)](QPainter& p) { RunClipped(p, field, op); }});
+    KeptOp step{
+        rc, [field = ps.field, op = std::move(op)](QPainter& p) { RunClipped(p, field, op); }};
+    KeptSteps& kept = Queues()[ps.hwnd];
+    if (fSolid)
+        kept.KeepSolid(std::move(step));
+    else
+        kept.Keep(std::move(step));
     RequestRepaint(ps.hwnd, w, rc);
+}
+
+/* Fills a device rectangle through the presentation space. */
+void FillThrough(PresSpace& ps, const QRect& rc, const QColor& clr) {
+    // Wholly outside the graphics field the fill draws nothing, so it takes no place in the queue.
+    if (ps.field && !rc.intersects(*ps.field)) return;
+    // QRect normalises reversed rectangles when it compares or intersects them, so one of those
+    // must not pass for a filled area.
+    bool fSolid = clr.alpha() == 255 && rc.isValid() && (!ps.field || ps.field->isValid());
+    DrawOrKeep(ps, rc, [rc, clr](QPainter& p) { p.fillRect(rc, clr); }, fSolid);
+}
+
+}  // namespace
+
+void DrawThrough(PresSpace& ps, const QRect& rcDirty, DrawOp op) {
+    // Nothing is known of what the step paints, so it is not taken to hide anything.
+    DrawOrKeep(ps, rcDirty, std::move(op), false);
 }
 
 void DrawQueued(HWND hwnd, QPainter& painter) {
     auto it = Queues().find(hwnd);
     if (it == Queues().end()) return;
-    // Oldest first, so later drawing covers earlier. The steps stay queued and run again in later
-    // paints.
-    for (const KeptOp& kept : it->second) kept.op(painter);
+    // The steps stay queued and run again in later paints.
+    it->second.Draw(painter);
 }
 
 void ForgetQueued(HWND hwnd, const QRect* prc) {
@@ -146,8 +202,8 @@
     if (it == Queues().end()) return;
     // Only steps wholly inside the rectangle go. Invalidating x 0 to 50 keeps a step that spans 0
     // to 80, which is then drawn again in full.
-    std::erase_if(it->second, [prc](const KeptOp& k) { return !prc || prc->contains(k.rcDirty); });
-    if (it->second.empty()) Queues().erase(it);
+    it->second.Forget(prc);
+    if (it->second.IsEmpty()) Queues().erase(it);
 }
 
 }  // namespace pm
@@ -201,7 +257,7 @@
     QColor clr = WindowBackground(ps->hwnd);
     // Rectangle and colour are fixed at the time of the call; a replay does not pick up a later
     // background change.
-    DrawThrough(*ps, rc, [rc, clr](QPainter& p) { p.fillRect(rc, clr); });
+    FillThrough(*ps, rc, clr);
     return TRUE;
 }
 
@@ -211,8 +267,7 @@
     auto clr = ColorFromIndex(lColor, WindowBackground(ps->hwnd), WindowForeground(ps->hwnd));
     // An index without a colour fails before anything is drawn or queued.
     if (!clr) return FALSE;
-    QRect rc = DeviceRect(*ps, *prcl);
-    DrawThrough(*ps, rc, [rc, c = *clr](QPainter& p) { p.fillRect(rc, c); });
+    FillThrough(*ps, DeviceRect(*ps, *prcl), *clr);
     return TRUE;
 }
 
